The write and its refusal that the capture checks decode are written down just one way, as a little-endian pcap file. A decoder that misreads this exchange in a big-endian pcap or in a pcapng file would still pass them. The decode verb's tests should show that the same exchange gives the same text, JSON and CSV from pcap and pcapng in both byte orders, with the same error text and status in the text run. A big-endian pcap that lacks its last byte should be reported just as the little-endian one is.

The function `capture` builds the exchange that the detailed capture checks rest on: a write at 250 us, an unrelated packet to port 53 at 300 us, and the refusal at 376 us, all within second 1700000000. It fixes the layout as well as the content, because it creates `CaptureBytes order(false)` and glues `pcapHeader` and three `record` calls together. Every caller of it therefore gets a little-endian pcap file and nothing else.

That leaves a real gap, because the layout decides how each number in the file is read. Seconds, microseconds and lengths sit in different byte orders, and pcapng does not even keep the seconds and the microseconds in separate fields. The checks on the exact text, on the JSON fields and on the CSV row with the round trip say nothing about the other three layouts, so a mistake there would not show in them.

The timestamp is the best example. In the pcap file the first packet carries the seconds 1700000000 and the ticks 250 as two 32-bit numbers. In pcapng, `CaptureBytes::packet` takes one 64-bit count and writes it as a high and a low word. For the same moment in microseconds that count is 1700000000000250, which is 395812 in the high word and 404635898 in the low word.

A reader that lost the high word would place the write about 404 seconds after the start of 1970 instead of at 2023-11-14T22:13:20.000250Z. The round trip would still come out as 0.126 ms, because both packets would be shifted by the same amount. So checking only that the pair is found would not be enough, and the printed times have to be compared too.

I want the content stated once and the layout chosen separately. The packets and their microseconds move into `exchange`, which returns them as a vector, and the shared second becomes the constant `exchangeSecond`. `capture` then writes that vector as pcap and takes an `isBig` argument whose default is false. A call without an argument still produces the same bytes in the same order, so the existing expectations keep their meaning.

A second function, `captureNg`, writes the same vector as a section block, an interface block and one packet block per datagram. The interface gets no options, so it states no timestamp resolution, and pcapng defines microseconds as the default in that case. That is why the ticks are the second times 1000000 plus the microseconds. The multiplication starts from a `std::uint64_t`, since the product does not fit into 32 bits.

The alternative would be to copy the three packets into a new test for each layout. That would put the same ports, times and payloads in several places, and a later change to one copy could quietly turn a comparison of layouts into a comparison of two different exchanges. With `exchange` as the one source, any difference in the output can only come from the layout or from the way the program reads it.

For the assertions I compare with the output of the little-endian pcap file instead of repeating the long literals. The existing text check already pins that output to exact lines, and the JSON check pins both frames field by field. Equality with it carries the same strength over to the other layouts. The text comparison also covers the error text and the status, so the note about the one left-out packet of another protocol must come out the same from all four files.

JSON and CSV get the comparison as well, inside the tests that already check those formats. In the CSV test the row for frame 3 must still contain 0.000126000 and both ends, and then the complete output of each other layout has to equal the output that contains this row. The JSON test compares the parsed arrays, so the frame numbers 1 and 3, the times and the round trip are all included.

The cut-off case needs more care. Dropping the last byte of a pcap file shortens the third record, and the message names packet 3 and a byte position. Byte order does not change the size of any field, so the big-endian file has its records at the same offsets and must give the same message in full, as well as status 1 and the same output. I compare the complete error text there, which also holds the position to the same value without writing the number into the test.

I leave pcapng out of the cut-off comparison. A pcapng block ends with a repeated total length, so dropping its last byte damages that field and not the packet itself, and the offsets differ from those of pcap anyway. The message for that case probably differs in its position at least. Its wording would have to be checked in the capture reader before a test could pin it, so I would not guess it here.

A failure must say which layout it belongs to, because the temporary file name is random and the loops run several files through one assertion. Each entry from `otherLayouts` therefore carries a readable name, such as "big-endian pcapng", and the assertions in the loops stream it. The comment at the top of the file lists what the tests cover, so it should mention the layouts too. The program itself needs no change: these are additional expectations on behaviour that the two formats already define.

@@ -3,7 +3,8 @@
  * error text and status, and compares what it prints. Input comes as frame files, hex text written
  * to a temporary File, raw frame bytes, or pcap and pcapng captures built with CaptureBytes and
  * udpPacket. The tests cover text, json, jsonl, csv and value output, the pairing of requests and
- * responses in a capture, faults, names from a card model, and the statuses seen: 0, 1 for input
+ * responses in a capture, the same capture as pcap and pcapng in both byte orders, faults, names
+ * from a card model, and the statuses seen: 0, 1 for input
  * that cannot be read or is cut off, 2 for usage, 6 for faulty or missing frames, 7 for a bad
  * model.
  */
@@ -90,15 +91,55 @@
 const End controllerEnd{1, 40001};
 const End cardEnd{2, 17470};
 
+// The second that all packets of the exchange share.
+const std::uint32_t exchangeSecond = 1700000000;
+
+// A packet and its microseconds within that second.
+struct Timed {
+    std::uint32_t microseconds;
+    std::string packet;
+};
+
 // A write, and the refusal 126 us later; something else between them.
-std::string capture() {
-    const CaptureBytes order(false);
-    // All three records share one second, at 250, 300 and 376 us, which gives the 0.126 ms round
-    // trip; the packet to port 53 is left out as another protocol and counted on the error stream.
-    return order.pcapHeader(0xA1B2C3D4, 101) +
-           order.record(1700000000, 250, udpPacket(controllerEnd, cardEnd, bytes(writeOfFour))) +
-           order.record(1700000000, 300, udpPacket(controllerEnd, {9, 53}, "a question")) +
-           order.record(1700000000, 376, udpPacket(cardEnd, controllerEnd, bytes(refusal)));
+std::vector<Timed> exchange() {
+    // 250 and 376 us give the 0.126 ms round trip; the packet to port 53 is left out as another
+    // protocol and counted on the error stream.
+    return {{250, udpPacket(controllerEnd, cardEnd, bytes(writeOfFour))},
+            {300, udpPacket(controllerEnd, {9, 53}, "a question")},
+            {376, udpPacket(cardEnd, controllerEnd, bytes(refusal))}};
+}
+
+// The exchange as a pcap file.
+std::string capture(bool isBig = false) {
+    const CaptureBytes order(isBig);
+    std::string content = order.pcapHeader(0xA1B2C3D4, 101);
+    for (const Timed& timed : exchange())
+        content += order.record(exchangeSecond, timed.microseconds, timed.packet);
+    return content;
+}
+
+// The exchange as a pcapng file.
+std::string captureNg(bool isBig) {
+    const CaptureBytes order(isBig);
+    std::string content = order.section() + order.interface(101);
+    // Without a resolution option the ticks are microseconds since 1970, which need both words of
+    // the timestamp.
+    const std::uint64_t start = std::uint64_t{exchangeSecond} * 1000000;
+    for (const Timed& timed : exchange())
+        content += order.packet(0, start + timed.microseconds, timed.packet);
+    return content;
+}
+
+struct Layout {
+    std::string name;
+    std::string content;
+};
+
+// The exchange in each layout but the little-endian pcap that capture() gives.
+std::vector<Layout> otherLayouts() {
+    return {{"big-endian pcap", capture(true)},
+            {"little-endian pcapng", captureNg(false)},
+            {"big-endian pcapng", captureNg(true)}};
 }
 
 // Each in a process of its own: one that breaks makes the status of all of them.
@@ -171,6 +212,16 @@
               "write response, message 7: RESULT WRONG VALUE (9) at element 0, control.bpClkRef, "
               "to #1 after 0.126 ms\n");
     EXPECT_EQ(ended.err, "lcmp: FILE: left out 1 packet: 1 of another protocol\n");
+}
+
+TEST(DecodeVerb, ACaptureReadsTheSameInEveryLayout) {
+    const Ended usual = decode(capture());
+    for (const Layout& layout : otherLayouts()) {
+        const Ended ended = decode(layout.content);
+        EXPECT_EQ(ended.status, usual.status) << layout.name;
+        EXPECT_EQ(ended.out, usual.out) << layout.name;
+        EXPECT_EQ(ended.err, usual.err) << layout.name;
+    }
 }
 
 TEST(DecodeVerb, AsJsonHasEveryFieldAndBothDirections) {
@@ -210,6 +261,8 @@
                                {"request", 1},
                                {"roundTrip", 0.000126},
                                {"elements", json::array()}}));
+    for (const Layout& layout : otherLayouts())
+        EXPECT_EQ(decodeJson(layout.content), frames) << layout.name;
 }
 
 TEST(DecodeVerb, AFaultStandsBehindWhatIsWhole) {
@@ -275,10 +328,13 @@
 }
 
 TEST(DecodeVerb, AsCsvHasTheEndsAndTheRoundTripOfCapturedFrames) {
+    const std::string out = decode(capture(), {"-o", "csv"}).out;
     EXPECT_THAT(
-        decode(capture(), {"-o", "csv"}).out,
+        out,
         HasSubstr(
             "\n3,2023-11-14T22:13:20.000376Z,10.0.0.2:17470,10.0.0.1:40001,4,7,9,0,1,0.000126000,,,,,,\n"));
+    for (const Layout& layout : otherLayouts())
+        EXPECT_EQ(decode(layout.content, {"-o", "csv"}).out, out) << layout.name;
 }
 
 TEST(DecodeVerb, AsValueIsTheBareValues) {
@@ -335,6 +391,12 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.out, StartsWith("#1  2023-11-14T22:13:20.000250Z"));
     EXPECT_THAT(ended.err, HasSubstr("lcmp: FILE: the capture is cut off in packet 3 at byte "));
+    // Byte order moves no record, so the big-endian file is cut off at the same byte.
+    const std::string big = capture(true);
+    const Ended bigEnded = decode(big.substr(0, big.size() - 1));
+    EXPECT_EQ(bigEnded.status, 1);
+    EXPECT_EQ(bigEnded.out, ended.out);
+    EXPECT_EQ(bigEnded.err, ended.err);
 }
 
 // Raw frame bytes, neither a capture nor hex text, are decoded as one frame.
